The dialog tests cope badly with a window that misbehaves. If an expected window never comes up, the check waiting for it stays armed and can run later on another test's window, with references to variables that no longer exist. If a fatal assertion in a check fails while a question is up, nobody answers the question and the run hangs. A missing OK or Cancel button crashes the two tests that click one. Such faults should show as ordinary failures of the test concerned, and the remaining tests should still run undisturbed.

The tests call a blocking function of the provider, so they have to look at the window from inside its own message loop. on_next_modal does this with a QTimer that fires every 10 ms, looks for a notice or an active modal widget, and runs the given check on the first visible one. While everything works, this is sound. The trouble is what happens when the program under test is wrong, which is the situation a test exists for.

The first weakness is the life of that QTimer. It is stopped and handed to deleteLater only on the path where a visible window has been found. If the provider call returns without showing anything, the timer keeps polling after the test has ended. The checks mostly capture local variables by reference, so when a later test brings up a window, the old check runs on it and writes through dangling references. The symptom then appears in a test that has nothing wrong with it.

The second weakness is a fatal assertion inside a check. ASSERT_TRUE leaves only the lambda it stands in, and control goes back to the loop of the window. A notice takes a time-out and closes in the end, but ask_yes_no, ask_ok_cancel and message take none. A question left up this way probably waits for an answer until somebody kills the run, and the failure that was recorded may be lost among the symptoms of a hang.

The third is smaller. The OK/Cancel test calls click on the result of box->button(pressed) directly, and click_ok uses ok->mapTo in the same way. QMessageBox::button returns nullptr for a standard button the box does not have. Take pressed as QMessageBox::Cancel and a box that wrongly offers only OK: today the test calls click through a null pointer and most likely takes the whole process down. With the pointer asserted first, the test reports a failure at that line, the box is closed, and ask_ok_cancel returns.

For the timer I keep a file-level pointer, waiting_poll, to the one wait that is still open. on_next_modal sets it, and the timer's handler clears it just before running the check. end_wait_for_modal deletes a timer that is still open and records a failure. It is called from TearDown of the fixture, and also at the start of on_next_modal, because several tests begin a new wait in each round of a loop. One pointer is enough as long as the tests wait for one window at a time, and a second wait begun too early now reports itself.

I considered returning a guard object from on_next_modal, so that the end of the scope ends the wait. That is more exact, but each call would have to hold the object, and a call that forgot it would cancel its wait at once. TearDown covers every test of the fixture without touching the calls. The price is that in a loop the failure is recorded when the next round starts its wait, so it can carry the trace of that next round. I accept this, because the test that fails is still the right one.

For a window left up, on_next_modal looks at testing::Test::HasFatalFailure after the check and then calls close_left_up. I do not close every window unconditionally, because a check may rightly leave a notice up to see it close by its own time-out, and that has to go on working. HasFatalFailure covers the whole test so far, not just the last check. Once a test has failed fatally, closing a later window early costs nothing that matters.

close_left_up uses QDialog::reject where the window is a dialog. QWidget::close would be the obvious call, but QMessageBox ignores a close event when it has no escape button, and a wrongly built box is precisely what has to be closed here. Only a modal widget that is no dialog gets close. Using w after the check is safe, since the check runs inside the window's own loop and the provider call can return only after the timer's handler has.

while_notice_is_up gains from this without a change to its code. If the notice never gets the keyboard, its ASSERT_TRUE returns before the accept at the end, and today the notice stays up until its time-out. Now on_next_modal closes it straight away. Its comment also promises "False when the notice never came", although the function returns void. I correct that comment to say what really happens in both cases.

Two tests should pin the helpers themselves. The first starts a wait with no window up and ends it, expecting the non-fatal failure through EXPECT_NONFATAL_FAILURE from gtest-spi.h. It then starts a second wait and shows a notice. With the present lines, the first timer would still be polling at that point, so dropped_ran would become true. With the new ones the timer is gone, dropped_ran stays false and next_ran is true.

The second test takes message, ask_yes_no and ask_ok_cancel in turn, lets the check call close_left_up, and expects the window to be hidden right after it. I do not check the answers of the two questions there, since the point is only that each call comes back. The link between HasFatalFailure and close_left_up is not pinned: a failure intercepted by gtest-spi never reaches the result of the running test, so HasFatalFailure would stay false, and a real fatal failure would fail the test itself.

On a program that behaves, nothing else should change. Each wait finds its window, waiting_poll is null again before the check runs, and TearDown has nothing to do. The new assertions on the two buttons hold whenever the clicks work today. The only new dependency is gtest-spi.h, which comes with the GoogleTest headers the tests already use.

@@ -27,21 +27,51 @@
 #include <functional>
 #include <optional>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
+// The timer of on_next_modal that still waits for its window; nullptr when none does.
+QTimer* waiting_poll = nullptr;
+
+// Ends a wait whose window never came up, and fails the test for it: the check
+// refers to variables of that test and must not run on a window of a later one.
+void end_wait_for_modal()
+{
+    if (!waiting_poll) return;
+    delete waiting_poll;
+    waiting_poll = nullptr;
+    ADD_FAILURE() << "the window of the last on_next_modal never came up";
+}
+
+// Closes a window that its check has left up: a question has no time-out, and
+// the test would wait for its answer forever.
+void close_left_up(QWidget* w)
+{
+    if (!w->isVisible()) return;
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+        dialog->reject();
+    else
+        w->close();
+}
+
 // Runs check on the next modal window or notice as soon as it is up, inside its own loop.
+// One wait at a time; a window left up by a check that failed fatally is closed.
 void on_next_modal(const std::function<void(QWidget*)>& check)
 {
+    end_wait_for_modal();
     auto* poll = new QTimer;
+    waiting_poll = poll;
     QObject::connect(poll, &QTimer::timeout, [poll, check] {
         QWidget* w = dialogs::notice_window();
         if (!w) w = QApplication::activeModalWidget();
         if (!w || !w->isVisible()) return;
         poll->stop();
         poll->deleteLater();
+        waiting_poll = nullptr;
         check(w);
+        if (::testing::Test::HasFatalFailure()) close_left_up(w);
     });
     poll->start(10);
 }
@@ -57,8 +87,46 @@
 class QtDialogs : public ::testing::Test {
 protected:
     void SetUp() override { ensure_gui_app(); }
+    void TearDown() override { end_wait_for_modal(); }
     dialogs::QtProvider provider;
 };
+
+// A window that never comes up fails the test that waits for it, and the check
+// of that wait does not run on the next window.
+TEST_F(QtDialogs, ACheckWhoseWindowNeverCameUpRunsOnNoLaterWindow)
+{
+    bool dropped_ran = false, next_ran = false;
+    on_next_modal([&dropped_ran](QWidget*) { dropped_ran = true; });
+    EXPECT_NONFATAL_FAILURE(end_wait_for_modal(), "never came up");
+    on_next_modal([&next_ran](QWidget* w) {
+        next_ran = true;
+        close_left_up(w);
+    });
+    provider.notice(QStringLiteral("超上偏差提示"), dialogs::None, 60000, dialogs::program_caption());
+    EXPECT_TRUE(next_ran);
+    EXPECT_FALSE(dropped_ran);
+}
+
+// The windows without a time-out can be closed from their check, whatever their buttons.
+TEST_F(QtDialogs, AWindowLeftUpByItsCheckIsClosed)
+{
+    const QString text = QStringLiteral("确定吗？");
+    const QString title = QStringLiteral("提示");
+    const std::vector<std::pair<const char*, std::function<void()>>> calls = {
+        {"message", [&] { provider.message(text, title, dialogs::Information); }},
+        {"question", [&] { provider.ask_yes_no(text, title, dialogs::Question); }},
+        {"ok_cancel", [&] { provider.ask_ok_cancel(text, title, dialogs::None); }},
+    };
+    for (const auto& [kind, call] : calls) {
+        bool closed = false;
+        on_next_modal([&closed](QWidget* w) {
+            close_left_up(w);
+            closed = !w->isVisible();
+        });
+        call();
+        EXPECT_TRUE(closed) << kind;
+    }
+}
 
 TEST_F(QtDialogs, CarriageReturnsAreShownAsLineBreaks)
 {
@@ -93,7 +161,9 @@
             caption = w->windowTitle();
             auto* box = qobject_cast<QMessageBox*>(w);
             ASSERT_TRUE(box);
-            box->button(pressed)->click();
+            QAbstractButton* button = box->button(pressed);
+            ASSERT_TRUE(button);
+            button->click();
         });
         const bool ok = provider.ask_ok_cancel(QStringLiteral("有更新程序，需要升级吗?\r\r"),
                                                dialogs::program_caption(), dialogs::None);
@@ -231,6 +301,7 @@
         auto* box = qobject_cast<QMessageBox*>(w);
         ASSERT_TRUE(box);
         QAbstractButton* ok = box->button(QMessageBox::Ok);
+        ASSERT_TRUE(ok);
         QTest::mouseClick(box->windowHandle(), Qt::LeftButton, {}, ok->mapTo(box, ok->rect().center()));
         closed = !box->isVisible();
         if (!closed) box->accept();
@@ -328,7 +399,8 @@
 };
 
 // Runs `during` once the notice is up and has the keyboard; the notice is
-// closed after it if `during` left it up. False when the notice never came.
+// closed after it if `during` left it up, and also when it never gets the
+// keyboard. A notice that never comes up fails the test, as in on_next_modal.
 void while_notice_is_up(const std::function<void(QMessageBox& box)>& during)
 {
     on_next_modal([during](QWidget* w) {
